The parked connection test only ever sends the call behind the wait whole, in the same write as the wait. A server that loses its place when that call arrives in pieces, or only once the wait is parked, would still pass, and so would one upset by a client that leaves while its wait is parked. The silence check also counts whole replies, so a fragment of a reply passes as silence. Please cover these cases over both the frame and the HTTP port, and make the silence check fail on any byte received.

parkedPastTheIdleTimeout writes the wait and the framed scalar query in a single s.write. By the time the server parks the connection, the second request has most likely arrived in full. That is the easiest form of the situation, because the server only has to keep a finished request until the wait is answered. A TCP stream promises nothing of the sort: the next request can stop anywhere, and the rest can come while the wait is still parked.

The second gap is in how silence is checked. replies() collects bytes in its local variable got and returns only whole replies. The test then asks whether the list is empty. If the server sent the first bytes of a reply and stalled, the list would be empty, the check would pass, and those bytes would vanish together with got.

Take a server that sends "HTTP/1.1 200 OK" and a line break during the 1800 ms, and nothing more. Today r is empty and the socket is connected, so both checks pass. The later call to replies() starts with a fresh buffer in the middle of that reply, and any failure shows up there as a wrong count or a wrong result. With the new lines the leftover is 17 bytes, and QVERIFY(rest.isEmpty()) fails at the point where the silence was broken.

I give replies() an optional out parameter for the bytes that did not make a whole reply. The alternative is a separate function that only listens and returns raw bytes, but it would repeat the reading loop, and a failure would no longer separate a whole early reply from a fragment. With a default of nullptr, the call in initTestCase compiles and behaves as before. The same parameter is used on the read of the two replies, so a fragment that arrives together with them is noticed as well.

For the requests I add an ahead column to the existing data function instead of writing a second test. The sequence is the same in every row: send, stay silent past the idle time-out, perhaps wake, read two replies, get closed. Only the number of query bytes that travel with the wait differs. The four present rows pass the full framed size, so query.left(ahead) is the whole query, the held part is empty, and they send exactly what they send today.

The cuts are chosen where a parser is likely to go wrong. Two bytes ahead ends inside the four-byte length prefix of a frame, or inside the word POST of an HTTP request. All but one byte leaves a request that looks nearly finished. Zero bytes means the whole query arrives on a connection that is already parked. HTTP gets one more row, cut directly after the blank line that ends the header, where the length is known and no body has come.

As a worked example, consider the row "frame, start". The present lines have no such row, and the server always gets the wait plus the full query. Under the new lines ahead is 2, so the first write carries the wait and two bytes of the prefix. After 1800 ms of silence, query.mid(2) sends the other two prefix bytes and the body. The write to the watched row then wakes the wait, and the replies must be a map with a new version followed by 7.

The held part goes out before the waking write, not after it. Once the wait is answered the connection is an ordinary one again, and how long the server lets a half-received request stand under its 1 s idle time-out is a different question. Sending the remainder while the wait is still parked keeps the row on its subject, and it also means the order of the two replies is still the proof that the query was held back.

The new cut rows are all woken ones. A row that ends by the wait's own time-out has to fit the remainder between 1800 ms and 2500 ms, which works but adds nothing about the cut. Every row also costs the silent period plus the idle close at the end, so seven more rows already lengthen the run noticeably. I accept that for these positions and would not multiply them by both endings.

A client that disappears needs a test of its own, because it has no second reply to read. goneWhileParked sends the wait and half of the query, confirms 300 ms of silence, and calls abort(). Another client then writes the watched row, so the server has a change to announce for a wait whose client has left. The server may notice the hang-up before or after that write, and both orders are legitimate.

What the test can demand afterwards is that the server still works. A fresh socket on the same port sends a wait that names no version, followed by the whole query, and must get a non-empty version and then 7. I use the wait without a version because initTestCase already relies on it being answered with the current one. A wait naming the old version would probably be answered at once too, but that rests on behaviour this test has not established.

That write changes the key's version, so m_seen has to follow it. Otherwise a later row would wait on an outdated version, for instance when the functions are run in another order from the command line. The new test therefore stores the version it gets back, and the comment on m_seen says so. Each run of the test keeps the shared state as valid as it found it.

Both tests need the same write by another client, so I move it into writeWatchedRow(), which returns what ExecSql returns and leaves the QVERIFY to the caller. It still stores the row's data tag, so consecutive writes differ. The tags go into the Remark column, and a server database may limit its length, which still has to be checked. I therefore keep the new tags that are written no longer than "frame, woken", which is already stored today.

The existing assertions all stay: the empty list, the connected state, the two replies, the version being empty exactly when the row is not woken, the 7 and the final disconnect. I add one check on the second reply's error text, because a server that mangles a cut request would probably answer it with an error, and that message says more than a comparison of an empty string with 7. The opening comment changes as well, since it says the query always follows right behind the wait.

@@ -1,10 +1,12 @@
 /*
  * Runs against one server process started with a 1 s idle time-out. initTestCase sends a wait that
  * names no seen version and keeps the watched key's current version in m_seen. Each row then sends
- * a wait naming that version, with a scalar query right behind it, on a fresh socket. It checks
- * that nothing comes back and the socket stays open past the idle time-out, optionally wakes the
- * wait with another client's write, and then reads both replies in order. A woken row updates
- * m_seen, so later woken rows depend on the rows before them.
+ * a wait naming that version on a fresh socket, with all, a part or nothing of a scalar query
+ * right behind it. It checks that not a byte comes back and the socket stays open past the idle
+ * time-out, sends what it held back of the query, optionally wakes the wait with another client's
+ * write, and then reads both replies in order. A woken row updates m_seen, so later woken rows
+ * depend on the rows before them. In goneWhileParked the client leaves during its wait, with half
+ * a query sent behind it, and the server must go on answering others.
  */
 #include "serverclient.h"
 #include "serverprocess.h"
@@ -46,8 +48,15 @@
                 : wire::frame(body);
 }
 
-// The replies that came on s within ms, in order.
-QList<wire::Reply> replies(QTcpSocket &s, bool http, int count, int ms)
+// The call sent behind a wait, framed for the connection; its reply's result is 7.
+QByteArray behind(bool http)
+{
+    return framed(http, scalar(QStringLiteral("select 7")));
+}
+
+// The replies that came on s within ms, in order. *rest gets the bytes that came without making
+// a whole reply.
+QList<wire::Reply> replies(QTcpSocket &s, bool http, int count, int ms, QByteArray *rest = nullptr)
 {
     QByteArray got;
     QList<wire::Reply> out;
@@ -90,6 +99,8 @@
             out << r;
         }
     }
+    if (rest)
+        *rest = got;
     return out;
 }
 
@@ -103,8 +114,18 @@
     QTemporaryDir m_dir;
     ServerProcess m_server;
     // The watched key's version last seen, shared by all rows; a woken row replaces it with the
-    // version its wait returned.
+    // version its wait returned, and goneWhileParked with the one it asks for at its end.
     QString m_seen;
+
+    // Another client's write of the watched key's row. The row's data tag is written, so each
+    // write stores a value unlike the one before it.
+    bool writeWatchedRow()
+    {
+        Client writer(QStringLiteral("1"), m_server.tcpAddress());
+        return writer.gateway->ExecSql(
+            QStringLiteral("Update WindowFlag Set Remark='%1' Where WindowID='2' and LocateID='000001'")
+                .arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
 
 private slots:
     void initTestCase()
@@ -128,38 +149,55 @@
     {
         QTest::addColumn<bool>("http");
         QTest::addColumn<bool>("woken"); // by another client's write, else by its time-out
-        QTest::newRow("frame, time-out") << false << false;
-        QTest::newRow("frame, woken") << false << true;
-        QTest::newRow("http, time-out") << true << false;
-        QTest::newRow("http, woken") << true << true;
+        QTest::addColumn<int>("ahead");  // bytes of the query sent with the wait, the others later
+        const int frameSize = int(behind(false).size());
+        const int httpSize = int(behind(true).size());
+        const int headerSize = int(behind(true).indexOf("\r\n\r\n")) + 4;
+        QTest::newRow("frame, time-out") << false << false << frameSize;
+        QTest::newRow("frame, woken") << false << true << frameSize;
+        QTest::newRow("http, time-out") << true << false << httpSize;
+        QTest::newRow("http, woken") << true << true << httpSize;
+        // The query cut within the length prefix or the request line, before its last byte, and
+        // sent only once the wait is parked.
+        QTest::newRow("frame, start") << false << true << 2;
+        QTest::newRow("frame, end") << false << true << frameSize - 1;
+        QTest::newRow("frame, later") << false << true << 0;
+        QTest::newRow("http, start") << true << true << 2;
+        QTest::newRow("http, body") << true << true << headerSize; // the header whole, no body yet
+        QTest::newRow("http, end") << true << true << httpSize - 1;
+        QTest::newRow("http, later") << true << true << 0;
     }
     void parkedPastTheIdleTimeout()
     {
         QFETCH(bool, http);
         QFETCH(bool, woken);
+        QFETCH(int, ahead);
+        const QByteArray query = behind(http);
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, http ? m_server.httpPort : m_server.tcpPort);
         QVERIFY(s.waitForConnected(3000));
-        // The wait, and a call right behind it in the same write.
-        s.write(framed(http, waitFor(m_seen, 2500)) + framed(http, scalar(QStringLiteral("select 7"))));
+        // The wait, and as much of the call behind it as the row says in the same write.
+        s.write(framed(http, waitFor(m_seen, 2500)) + query.left(ahead));
         QVERIFY(s.waitForBytesWritten(1000));
         // 1800 ms is also below the wait's own 2500 ms time-out, so an empty list shows the parked
-        // call was neither answered nor closed yet.
-        QList<wire::Reply> r = replies(s, http, 1, 1800); // past the 1 s idle time-out
+        // call was neither answered nor closed yet; an empty rest, that no answer was begun.
+        QByteArray rest;
+        QList<wire::Reply> r = replies(s, http, 1, 1800, &rest); // past the 1 s idle time-out
         QVERIFY(r.isEmpty());
+        QVERIFY2(rest.isEmpty(), rest.toHex().constData());
         QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
-        if (woken) {
-            Client writer(QStringLiteral("1"), m_server.tcpAddress());
-            // The row's data tag is written, so each woken row stores a value unlike the row
-            // before it.
-            QVERIFY(writer.gateway->ExecSql(
-                QStringLiteral("Update WindowFlag Set Remark='%1' Where WindowID='2' and LocateID='000001'")
-                    .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        if (ahead < query.size()) {
+            // The others of the query's bytes, while the wait is still parked.
+            s.write(query.mid(ahead));
+            QVERIFY(s.waitForBytesWritten(1000));
         }
+        if (woken)
+            QVERIFY(writeWatchedRow());
         // The scalar query is answered only after the wait, so two replies in this order show the
         // request sent behind it was held back.
-        r = replies(s, http, 2, 5000);
+        r = replies(s, http, 2, 5000, &rest);
         QCOMPARE(r.size(), 2);
+        QVERIFY2(rest.isEmpty(), rest.toHex().constData());
         QVERIFY2(r.at(0).error.isEmpty(), qPrintable(r.at(0).error));
         const QString version = r.at(0).result.toMap().value(kWatched).toString();
         // A wait that ends by its time-out returns no version for the key; a woken one returns the
@@ -167,10 +205,50 @@
         QCOMPARE(version.isEmpty(), !woken);
         if (woken)
             m_seen = version;
+        QVERIFY2(r.at(1).error.isEmpty(), qPrintable(r.at(1).error));
         QCOMPARE(r.at(1).result.toString(), QStringLiteral("7"));
         // Then idle again, and closed by the idle time-out.
         QVERIFY(s.waitForDisconnected(3000));
     }
+
+    void goneWhileParked_data()
+    {
+        QTest::addColumn<bool>("http");
+        QTest::newRow("frame, gone") << false;
+        QTest::newRow("http, gone") << true;
+    }
+    // The client leaves while its wait is parked, with half a query sent behind it. The change it
+    // waited for comes after that, and the server goes on answering others.
+    void goneWhileParked()
+    {
+        QFETCH(bool, http);
+        const quint16 port = http ? m_server.httpPort : m_server.tcpPort;
+        const QByteArray query = behind(http);
+        QTcpSocket gone;
+        gone.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(gone.waitForConnected(3000));
+        gone.write(framed(http, waitFor(m_seen, 2500)) + query.left(query.size() / 2));
+        QVERIFY(gone.waitForBytesWritten(1000));
+        // Time for the server to park the wait.
+        QByteArray rest;
+        QVERIFY(replies(gone, http, 1, 300, &rest).isEmpty());
+        QVERIFY2(rest.isEmpty(), rest.toHex().constData());
+        QCOMPARE(gone.state(), QAbstractSocket::ConnectedState);
+        gone.abort();
+        QVERIFY(writeWatchedRow());
+
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(s.waitForConnected(3000));
+        // As in initTestCase, a wait with no version seen gets the current one.
+        s.write(framed(http, waitFor(QString(), 1000)) + query);
+        const QList<wire::Reply> r = replies(s, http, 2, 5000);
+        QCOMPARE(r.size(), 2);
+        const QString version = r.at(0).result.toMap().value(kWatched).toString();
+        QVERIFY(!version.isEmpty());
+        m_seen = version;
+        QCOMPARE(r.at(1).result.toString(), QStringLiteral("7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParkedConnection)
